The busy watch of the core tests covers too little. `WatchBusy` and `SawBusy` are meant to tell whether a test kernel saw its backend busy, but today the Activation kernel is the only one that looks. A watched run made of an Addition or a Subtraction layer therefore answers false, even when the runtime counts the backend as busy at that moment. Every test kernel that executes should take part in the watch, including the one that throws, so that tests can check the busy state of failing runs too. What the kernels compute or throw must stay the same.

The busy watch depends on `ProbeBusy`, which has to run while a kernel is inside `Execute`, because that is when the backend should count as busy. At present `ScaleShift::Execute` calls it as its first statement. `Sum` does not call it, and its comment says so: only Activation can set the busy flag. `Throws::Execute` consists of one `throw` statement, so it does not probe either.

The declaration of `SawBusy` promises something wider, namely whether a test kernel saw its backend busy in the watched runtime. A test author who reads that would expect an Addition layer to serve as well as an Activation layer. With the present kernels the answer for such a network is false, and nothing distinguishes "the backend was idle" from "this kernel never looked".

The throwing kernel is the case I care about most. `IRuntime::IsBackendBusy` is documented as true while a workload of the runtime runs on the backend, and a failing workload is the interesting one, because the busy state has to end although `Execute` leaves through an exception. A test can already ask `IsBackendBusy` after the failure. Without a probe in the failing kernel, however, it cannot show that the state was ever entered, so an idle answer afterwards proves little.

The smallest solution is to call `ProbeBusy()` in the two other `Execute` bodies. That works today, but it repeats the arrangement that led to the gap: each kernel has to remember the call, and one that forgets it gives a quiet false. I prefer a small base class, `ProbingWorkload`, whose `Execute` probes and then calls a pure virtual `Compute`. Marking that `Execute` as `final` means that a kernel derived from the class cannot skip the probe by overriding the wrong function.

I also consider a wrapper workload that holds another `IWorkload` and probes before forwarding. It would have to forward `AppliesFusedActivation`, `AppliesFusedAddition` and `DecodesToFloat` too, or it would hide what the inner kernel answers. With a base class those virtual functions keep their `IWorkload` defaults, and the three kernels need no extra object around them.

The order inside `Execute` matters. The probe has to come before `Compute`, because a probe placed after it would never be reached when `Throws` throws. One probe per execution is enough, since `ProbeBusy` only ever sets the flag and a busy sighting outlasts later idle ones. A second probe at the end would add nothing to the usual case and would still miss the throwing kernel.

Take a watched runtime and a network whose one layer on the test backend is an Addition. `g_SawBusy` is false when the watch begins. Under the present lines `Sum::Execute` goes straight to its input pointers, so the flag is still false after the run and `SawBusy()` gives false. Under the new lines `Execute` calls `ProbeBusy()` first, and if the runtime reports the backend busy, as its documentation says it should, `SawBusy()` gives true. The inputs and outputs then reach `Sum::Compute` unchanged.

Now take a Subtraction layer in place of the Addition. Today the kernel throws `InvalidArgumentException` with "index 7 is out of range [0, 3)" and the flag stays false. With the base class the probe runs first and sets the flag, and then `Compute` throws the same exception with the same text. `ProbingWorkload::Execute` has no `catch`, so the exception reaches the runtime as before, and `EnqueueWorkload` is documented to turn such a failure into a `Failure` status.

The change can only turn a false answer into a true one. An existing test would be affected only if it expected `SawBusy()` to be false after running an Addition or a Subtraction in the watched runtime. That would contradict the declared meaning of the function, so it is unlikely, but it still has to be checked. Runs that nobody watches should behave as they do now, apart from the cost of the probe. Two comments need care: the one on `Sum` becomes false and has to lose its second sentence, and the one on `ProbeBusy` should say who calls it. The remark that `Sum` does not broadcast remains true and stays.

A test should pin down both new cases. For Addition, it starts a watch, runs the network, stops the watch with a null runtime and expects `SawBusy()` to be true. For Subtraction, it does the same, expects `Failure` from `EnqueueWorkload` and `SawBusy()` to be true, and then expects `IsBackendBusy` for the test backend to be false. The last check gains its value from the one before it, because together they show that the busy state began and then ended despite the exception.

@@ -20,8 +20,9 @@
 std::atomic<const norvi::IRuntime*> g_Runtime{nullptr};
 std::atomic<bool> g_SawBusy{false};
 
-// Runs inside a kernel's Execute, the moment at which the backend should count as busy. It only
-// ever sets the flag, so one busy sighting outlasts later idle ones.
+// ProbingWorkload calls this inside the Execute of every test kernel, the moment at which the
+// backend should count as busy. It only ever sets the flag, so one busy sighting outlasts later
+// idle ones.
 void ProbeBusy()
 {
     // Loaded once, so the pointer tested is the pointer used even if WatchBusy changes it in
@@ -49,7 +50,25 @@
     return true;
 }
 
-class ScaleShift final : public norvi::IWorkload
+// The base of the test kernels: it looks whether the backend is busy, then lets the kernel do its
+// work. A kernel implements Compute and gets the probe without asking for it.
+class ProbingWorkload : public norvi::IWorkload
+{
+public:
+    // Final, so that no kernel can leave out the probe by overriding Execute itself. The probe comes
+    // first, because a kernel that throws would never reach one placed after Compute.
+    void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) final
+    {
+        ProbeBusy();
+        Compute(inputs, outputs);
+    }
+
+private:
+    // Gets the arguments of Execute unchanged; an exception thrown here leaves Execute as it is.
+    virtual void Compute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) = 0;
+};
+
+class ScaleShift final : public ProbingWorkload
 {
 public:
     // Copies what Execute needs, so the workload keeps no reference to the info.
@@ -57,9 +76,10 @@
         : m_A(info.GetDescriptor<norvi::ActivationDescriptor>().m_A),
           m_B(info.GetDescriptor<norvi::ActivationDescriptor>().m_B), m_Count(info.m_OutputInfos[0].GetNumElements())
     {}
-    void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
+
+private:
+    void Compute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
-        ProbeBusy();
         const float* in = static_cast<const float*>(inputs[0]);
         float* out = static_cast<float*>(outputs[0]);
         for (unsigned int i = 0; i < m_Count; ++i)
@@ -75,13 +95,14 @@
     unsigned int m_Count;
 };
 
-// Does not broadcast: both inputs must hold at least as many elements as the output. It doesn't
-// probe, so only Activation can set the busy flag.
-class Sum final : public norvi::IWorkload
+// Does not broadcast: both inputs must hold at least as many elements as the output.
+class Sum final : public ProbingWorkload
 {
 public:
     explicit Sum(const norvi::WorkloadInfo& info) : m_Count(info.m_OutputInfos[0].GetNumElements()) {}
-    void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
+
+private:
+    void Compute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
         const float* a = static_cast<const float*>(inputs[0]);
         const float* b = static_cast<const float*>(inputs[1]);
@@ -97,11 +118,12 @@
 };
 
 // Creation succeeds and the error appears only in Execute, which separates a failing run from a
-// failing load.
-class Throws final : public norvi::IWorkload
+// failing load. The probe has run by the time it throws, so a test can tell that the backend was
+// busy during the failing run.
+class Throws final : public ProbingWorkload
 {
-public:
-    void Execute(const std::vector<const void*>&, const std::vector<void*>&) override
+private:
+    void Compute(const std::vector<const void*>&, const std::vector<void*>&) override
     {
         throw InvalidArgumentException("index 7 is out of range [0, 3)");
     }
